The tests that walk a hash map compare the keys and their order but ignore the values. A walk that paired a key with the wrong value would still pass, both in the long random runs against the naive model and in the test of the reusable walk. The test of a key that the pool cannot hold counts the failed pair but does not check what a walk makes of it. We want these tests to check the value beside its key, including a refused duplicate, a key inserted again after its removal, and the pair with a null key.

The gap starts in the helper `Keys`. It runs a walk to its end with `next` and stores `getKey` for each position, but it never calls `getValue`. An assertion built on it can notice a missing key, an extra key or a wrong order. It cannot notice that a key arrives with a value that belongs to another pair.

The naive model has the same limit on its side. Its chains hold pairs of a string and a `void*`, yet its own `Keys` method copies only `pair.first` into the result. The expected values are therefore already in the model, in the right order, and are dropped just before the comparison that takes place when `step % 50 == 0`.

The random loop does check values in another way, because it compares `found` with the model's answer just before it compares the sizes. That covers `search`, which reads the value from the map. A walk is a separate path: the pairs are copied into a `VorHashSCMapIterator`, which keeps keys and values in two arrays. A mistake in that copy would leave `search` correct and the walk wrong.

A small example shows the difference. Suppose a map holds "a" with `Value(1)` and "b" with `Value(2)`, and a faulty walk returns the two values swapped. `Keys` gives "a", "b" for this walk and for a correct one, so the assertion passes. A helper that returns pairs gives ("a", `Value(2)`), ("b", `Value(1)`), which differs from the expected ("a", `Value(1)`), ("b", `Value(2)`), so the assertion fails and prints both lists.

I replace `Keys` with `Pairs` instead of adding a second comparison of values beside it. Two lists would need two walks for each check, and a failure in the list of values would not say which key is affected. With one list of pairs, the order, the keys and the values are checked together. Keeping `Keys` as well would leave a weaker helper that the next test might pick up by habit.

The type `Pair` is private to `NaiveMap` today. The free helper and the tests need the same type, so I move the alias to the top of the anonymous namespace, where the model can use it too. The model's `Pairs` then only has to append each chain to a vector, because the elements already have the right type. The check that searches without an output pointer takes any present key from the model, so it now reads `first` of the front pair.

The test of the reusable walk needs more than the new helper. It inserts "a", "b" and "c" with `nullptr`, so even a comparison of pairs would accept a walk that returns null for every value. I give each insertion a distinct number through `Value`. For the walk after "a" and "b", the present check expects the two keys, and the new one expects ("a", `Value(1)`), ("b", `Value(2)`).

Two cases in that test become meaningful once values count. The first is the insertion of "a" with `Value(9)` while "a" is present: `insert` must return null and the next walk must still show `Value(1)`. The second is "a" inserted with `Value(3)` after its removal, where the next walk must show `Value(3)`. A kept walk that was not rebuilt would be missing "a" there, and a stale value would now be noticed as well. The existing checks after `clear` and after `Init` still expect an empty walk.

The key that the pool cannot hold needs separate treatment. The contract of `insert` says that such a pair is added with a null key, that it counts and that walks show it. The present test checks the count of 7 and the failed search, but not the walk. `Pairs` is no help here, because building a `std::string` from a null pointer is undefined behaviour. I state in the comment of the helper that keys must not be null, and I let this test walk the map with its own loop.

That loop counts the pairs that have a key and collects the values of those that have none. It expects six of the former and exactly one of the latter, with the value `&map`. At present the six other keys are inserted with `&map` too, so finding `&map` would prove little. I insert them with `nullptr` instead, which makes the value of the failed pair distinct. With the present lines, a walk that lost the null key or its value would go unnoticed; with the new ones, the collected list would be empty or hold `nullptr`, and the test would fail.

I do not fix the position of the null-key pair in that walk. With the default of 8 buckets and load factor 0.75, the buckets double while the six keys go in, so the walk also shows that the pair survives the move to new buckets. The bucket in which it ends up depends on how the map treats a pair without a key, and the contract describes only that walks show it. A check of the exact place would tie the test to more than is promised.

No change to the map itself should be necessary, since the new expectations follow from the documented behaviour of `insert`, `remove` and the walks. The order checks remain as strict as before, because `ElementsAre` and `ElementsAreArray` still compare position by position. The comment at the top says that the random runs compare the walk order, which would now understate the check, so I word it to name the keys and values. What remains is to build the tests and run them, also under a sanitizer if that is part of the usual routine.

@@ -1,9 +1,10 @@
 /*
  * Checks the separate-chaining hash maps against NaiveMap, a plain model of the same chains, over
- * long random runs of inserts, removes, clears and searches, comparing the walk order every 50
- * steps. Further tests cover many keys of one hash, a key too long for the string pool, failed
- * bucket allocations in a child process and direct use of nodes. Others cover forking while other
- * threads use maps, the iterator with fixed room, and the reusable walk of the read-write map.
+ * long random runs of inserts, removes, clears and searches, comparing keys and values of a walk,
+ * in order, every 50 steps. Further tests cover many keys of one hash, a key too long for the
+ * string pool, failed bucket allocations in a child process and direct use of nodes. Others cover
+ * forking while other threads use maps, the iterator with fixed room, and the reusable walk of the
+ * read-write map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,15 +39,18 @@
   return reinterpret_cast<void*>(number);
 }
 
-std::vector<std::string> Keys(VorMapIterator* walk) {
-  std::vector<std::string> keys;
-  while (walk->next() != 0) keys.emplace_back(walk->getKey());
-  return keys;
-}
-
-std::vector<std::string> Keys(VorHashSCMap& map) {
+using Pair = std::pair<std::string, void*>;
+
+// The keys with their values, in the order of the walk. No key may be null.
+std::vector<Pair> Pairs(VorMapIterator* walk) {
+  std::vector<Pair> pairs;
+  while (walk->next() != 0) pairs.emplace_back(walk->getKey(), walk->getValue());
+  return pairs;
+}
+
+std::vector<Pair> Pairs(VorHashSCMap& map) {
   const std::unique_ptr<VorMapIterator> walk(map.getIterator());
-  return Keys(walk.get());
+  return Pairs(walk.get());
 }
 
 // The map as one would describe it: chains as they are walked, one byte of a key after the other.
@@ -92,17 +96,13 @@
 
   int Count() const { return _count; }
 
-  std::vector<std::string> Keys() const {
-    std::vector<std::string> keys;
-    for (const auto& chain : _chains) {
-      for (const Pair& pair : chain) keys.push_back(pair.first);
-    }
-    return keys;
+  std::vector<Pair> Pairs() const {
+    std::vector<Pair> pairs;
+    for (const auto& chain : _chains) pairs.insert(pairs.end(), chain.begin(), chain.end());
+    return pairs;
   }
 
  private:
-  using Pair = std::pair<std::string, void*>;
-
   // Multiplies by 31 over unsigned bytes with 32-bit wraparound, then takes the signed value
   // modulo the bucket count and adds the count to a negative remainder. For example, hash
   // 0xFFFFFFFF is -1, which with 8 buckets gives bucket 7.
@@ -190,13 +190,13 @@
       ASSERT_EQ(found, expected == nullptr ? &map : *expected);
       ASSERT_EQ(map.getSize(), naive.Count());
       if (step % 50 == 0) {
-        ASSERT_THAT(Keys(map), ElementsAreArray(naive.Keys()));
+        ASSERT_THAT(Pairs(map), ElementsAreArray(naive.Pairs()));
       }
     }
     // Null keys are ignored, and a search without an output pointer returns 0.
     map.remove(nullptr);
     EXPECT_EQ(map.insert(nullptr, &map), nullptr);
-    EXPECT_EQ(map.search(naive.Keys().front().c_str(), nullptr), 0);
+    EXPECT_EQ(map.search(naive.Pairs().front().first.c_str(), nullptr), 0);
     EXPECT_EQ(map.getSize(), naive.Count());
   }
 }
@@ -237,9 +237,22 @@
                 key + "# Alloc failed in VorHashSCMap::createNode: unable to strdup()\n");
   void* value = nullptr;
   EXPECT_EQ(map.search(key.c_str(), &value), 0);
-  for (const char* other : {"a", "b", "c", "d", "e", "f"}) map.insert(other, &map);
+  for (const char* other : {"a", "b", "c", "d", "e", "f"}) map.insert(other, nullptr);
   // The failed pair is still counted: it and the six others make 7.
   EXPECT_EQ(map.getSize(), 7);
+  // A walk shows it too, with a null key and its own value, though the buckets have doubled since.
+  const std::unique_ptr<VorMapIterator> walk(map.getIterator());
+  int withKey = 0;
+  std::vector<void*> withoutKey;
+  while (walk->next() != 0) {
+    if (walk->getKey() != nullptr) {
+      ++withKey;
+    } else {
+      withoutKey.push_back(walk->getValue());
+    }
+  }
+  EXPECT_EQ(withKey, 6);
+  EXPECT_THAT(withoutKey, ElementsAre(static_cast<void*>(&map)));
 }
 
 // A sanitizer ends the process before the map does.
@@ -335,24 +348,30 @@
   // must show in the next walk.
   VorHashRWMapIteratorRef* walk = map.getIteratorRef();
   EXPECT_EQ(walk->next(), 0);
-  map.insert("a", nullptr);
+  map.insert("a", Value(1));
   walk = map.getIteratorRef();
-  EXPECT_THAT(Keys(walk), ElementsAre("a"));
+  EXPECT_THAT(Pairs(walk), ElementsAre(Pair("a", Value(1))));
   EXPECT_EQ(map.getIteratorRef(), walk);  // the same one, rewound
-  EXPECT_THAT(Keys(walk), ElementsAre("a"));
-
-  map.insert("b", nullptr);
-  EXPECT_THAT(Keys(map.getIteratorRef()), ElementsAre("a", "b"));
+  EXPECT_THAT(Pairs(walk), ElementsAre(Pair("a", Value(1))));
+  // A refused duplicate leaves the value as it was.
+  EXPECT_EQ(map.insert("a", Value(9)), nullptr);
+  EXPECT_THAT(Pairs(map.getIteratorRef()), ElementsAre(Pair("a", Value(1))));
+
+  map.insert("b", Value(2));
+  EXPECT_THAT(Pairs(map.getIteratorRef()), ElementsAre(Pair("a", Value(1)), Pair("b", Value(2))));
   map.remove("a");
-  EXPECT_THAT(Keys(map.getIteratorRef()), ElementsAre("b"));
+  EXPECT_THAT(Pairs(map.getIteratorRef()), ElementsAre(Pair("b", Value(2))));
+  // A key that comes back is walked with its new value.
+  map.insert("a", Value(3));
+  EXPECT_THAT(Pairs(map.getIteratorRef()), ElementsAre(Pair("a", Value(3)), Pair("b", Value(2))));
   map.clear();
-  EXPECT_THAT(Keys(map.getIteratorRef()), ElementsAre());
-
-  map.insert("c", nullptr);
-  EXPECT_THAT(Keys(map.getIteratorRef()), ElementsAre("c"));
+  EXPECT_THAT(Pairs(map.getIteratorRef()), ElementsAre());
+
+  map.insert("c", Value(4));
+  EXPECT_THAT(Pairs(map.getIteratorRef()), ElementsAre(Pair("c", Value(4))));
   // Init through the base class empties the map, and the walk reflects that too.
   static_cast<VorHashSCMap&>(map).Init(8, 0.75F);
-  EXPECT_THAT(Keys(map.getIteratorRef()), ElementsAre());
+  EXPECT_THAT(Pairs(map.getIteratorRef()), ElementsAre());
 }
 
 }  // namespace
